Several of the text cursor tests check too little to notice block formats landing in the wrong paragraph. They look only at the last paragraph or at the number of paragraphs, so they still pass if the cursor changes the paragraph that has just ended. Those tests should check the text and formats of every paragraph in the document. We also want coverage for several empty paragraphs in a row with different formats, for moving to a paragraph that already has text, and for moving to a null place. The cursor itself should not change.

The contract under test is about which paragraph receives a set of formats. After `endBlock` the next paragraph is only owed, and a `setBlockFormats` call made at that point is meant for the owed paragraph. The likeliest mistake in such a cursor is to write those formats into the paragraph that is still in the document, the one that has just ended. A test for this behaviour therefore has to look at both paragraphs.

Five of the present tests do not do that. `paragraphComesWithItsFormats`, `lastFormatsCount`, `movingCompletesTheOldPlace` and `whatTheCursorDoesIsSeen` all read `paragraphs(m_document).last()` and ignore the formats of whatever stands before it. `paragraphIsOwedUntilItMatters` compares only `blockCount()`, so it says nothing about formats, although it calls `setBlockFormats` at the critical moment.

`lastFormatsCount` shows the weakness best. Suppose a faulty cursor forgets that a paragraph is owed and writes the formats into the current one. The first paragraph is empty, so it accepts 5 and 9 and then 6 and 7. When `complete` runs, no formats are recorded for the owed paragraph, so it becomes like the one before it. The document is then "|6|7" followed by "|6|7", and the present check on the last entry is satisfied. The test passes although the formats went to the wrong paragraph.

If the first paragraph has formats of its own, 4 and 3, and the whole list is compared, the same faulty cursor still produces "|6|7" twice. The expected list is "|4|3" followed by "|6|7", so the comparison fails at the first entry. A correct cursor leaves the first paragraph alone and gives exactly the expected list. Both parts are needed: without distinct formats on the first paragraph, the expected value would rest on the document's defaults.

`paragraphIsOwedUntilItMatters` has a similar hole. If `setBlockFormats` changed the ended paragraph "a" to 6 and 7, `blockCount()` would still be 1 and the check would pass. With "a" set up as 5 and 9, the list must still be "a|5|9" after that call, while the faulty cursor would give "a|6|7". After `complete` the list must be "a|5|9" and "|6|7", and a second `complete` must leave it so.

Comparing the list loses nothing that the count gives, because the list has one entry per paragraph. A list with one entry fails if a second paragraph appears too early, and a list with two entries fails if the second `complete` adds a third. I therefore let the list comparisons take the place of the counts and of the `.last()` checks, instead of keeping two checks where one implies the other.

An alternative is to keep the `.last()` checks and add a `.first()` check beside each. That would cover two paragraphs, but a stray one between them would still go unnoticed, for example an extra empty paragraph between "a" and "b" in `paragraphComesWithItsFormats`. The whole list catches that as well, and the `paragraphs` helper already produces it, so no new helper is needed.

In `paragraphComesWithItsFormats` I keep block formats and text formats apart in both paragraphs. The first has block formats 3 and 7 with text of 8 points, and the second has 5 and 9 with text of 10 points. The list then has to be "a|3|7" and "b|5|9". The existing check that the text of the last block keeps its 10 points stays, and a matching check on the first block makes sure that "a" keeps its 8 points when the next paragraph arrives.

`whatTheCursorDoesIsSeen` needs some care with its expected values. The paragraph for "b" is created through `place()` before any formats are set for it, so by the contract of `endBlock` it is like the one before. I give "a" a block size of 9 and text of 9 points, so the expected "b|5|9" does not depend on whether the likeness is taken from the block or from its text. The paragraph made with `insertBlock` then takes 6 and 7, and the plain text check stays.

One situation deserves a case of its own: several empty paragraphs in a row, each with different formats. An empty paragraph accepts new formats, so a cursor that mixes up the ended and the owed paragraph does the most damage here. The new case sets 5 and 9, ends the paragraph, sets 6 and 7, ends that one, and then sets 4 and 3. At that point the document must hold only "|5|9" and "|6|7", because the third paragraph is still owed. Inserting "c" must then add "c|4|3" and leave the other two as they are.

Moving is the other point where formats can go astray. In `movingCompletesTheOldPlace` I compare the old document in full after the move, and once more after formats have been set in the other document. The second comparison shows that 4 and 3 reach only the new place.

The present move goes to an empty document, so it covers only a target paragraph that accepts formats. The opposite case is a target paragraph that already has text. The header promises that such a paragraph is left alone, and after a move the cursor has to find out from the document that there is text. I place a `QTextCursor` behind "b" in a second document and record that document's paragraphs before the move. Setting 4 and 3 must not change them. Recording them avoids writing down Qt's default formats as literals.

`moveTo` also accepts a null cursor, which means that the cursor goes on nowhere. The owed paragraph must still be completed with its 6 and 7 in that case, or the end of a text would be lost. Formats and text that follow have no place to go, so the old document must stay the same and `place()` must be null.

All expected values follow from the documented contract of `ORVRtfTextCursor`, so the cursor itself needs no change and a correct one satisfies all of these cases. The comment at the top of the tests should also say why formats are compared across the whole document, so that the next test does not go back to looking at the last paragraph alone.

@@ -4,7 +4,8 @@
  * text, complete, another endBlock or a move to another place. Block formats set in the meantime
  * replace each other, so only the last ones reach the new paragraph. The paragraphs helper turns
  * each block into its text, left margin and the point size of its block char format, joined by
- * '|', which is how the tests compare results.
+ * '|', which is how the tests compare results. Formats are compared across the whole document, since
+ * a look at the last paragraph alone misses formats that went to the one before it.
  */
 #include "ORVRtfTextCursor_p.h"
 
@@ -52,6 +53,7 @@
     void paragraphIsOwedUntilItMatters();
     void paragraphComesWithItsFormats();
     void lastFormatsCount();
+    void formatsStayWithTheirParagraphs();
     void withoutFormatsItIsLikeTheOneBefore();
     void formatsOfTextAreLeftAlone();
     void formatsOfEmptyParagraphsAreReplaced();
@@ -59,6 +61,8 @@
     void textThatEndsParagraphs_data();
     void textThatEndsParagraphs();
     void movingCompletesTheOldPlace();
+    void movingToTextLeavesItsFormats();
+    void movingNowhereCompletesTheOldPlace();
     void whatTheCursorDoesIsSeen();
 
 private:
@@ -78,31 +82,37 @@
 
 void tst_textcursor::paragraphIsOwedUntilItMatters()
 {
-    ORVRtfTextCursor cursor;
-    cursor.moveTo(QTextCursor(&m_document));
+    const QStringList ended(QStringLiteral("a|5|9"));
+    const QStringList completed({QStringLiteral("a|5|9"), QStringLiteral("|6|7")});
+    ORVRtfTextCursor cursor;
+    cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(5), sized(9));
+    cursor.insertText(QStringLiteral("a"), sized(9));
+    cursor.endBlock();
+    QCOMPARE(paragraphs(m_document), ended);
+    // These formats are for the owed paragraph, so the one that has ended keeps its own.
+    cursor.setBlockFormats(indented(6), sized(7));
+    QCOMPARE(paragraphs(m_document), ended);
+    cursor.complete();
+    // complete adds the owed paragraph once; a second call finds nothing owed and adds none.
+    QCOMPARE(paragraphs(m_document), completed);
+    cursor.complete();
+    QCOMPARE(paragraphs(m_document), completed);
+}
+
+void tst_textcursor::paragraphComesWithItsFormats()
+{
+    ORVRtfTextCursor cursor;
+    cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(3), sized(7));
     cursor.insertText(QStringLiteral("a"), sized(8));
     cursor.endBlock();
-    QCOMPARE(m_document.blockCount(), 1);
-    cursor.setBlockFormats(indented(5), sized(9));
-    QCOMPARE(m_document.blockCount(), 1);
-    cursor.complete();
-    // complete adds the owed paragraph once; a second call finds nothing owed and adds none.
-    QCOMPARE(m_document.blockCount(), 2);
-    cursor.complete();
-    QCOMPARE(m_document.blockCount(), 2);
-}
-
-void tst_textcursor::paragraphComesWithItsFormats()
-{
-    ORVRtfTextCursor cursor;
-    cursor.moveTo(QTextCursor(&m_document));
-    cursor.insertText(QStringLiteral("a"), sized(8));
-    cursor.endBlock();
     cursor.setBlockFormats(indented(5), sized(9));
     cursor.insertText(QStringLiteral("b"), sized(10));
-    // The block's char format carries the 9 points set with setBlockFormats, while the inserted
-    // text keeps its own 10.
-    QCOMPARE(paragraphs(m_document).last(), QStringLiteral("b|5|9"));
+    // The blocks' char formats carry the 7 and 9 points set with setBlockFormats, while the
+    // inserted texts keep their own 8 and 10.
+    QCOMPARE(paragraphs(m_document), QStringList({QStringLiteral("a|3|7"), QStringLiteral("b|5|9")}));
+    QCOMPARE(m_document.firstBlock().begin().fragment().charFormat(), sized(8));
     QCOMPARE(m_document.lastBlock().begin().fragment().charFormat(), sized(10));
 }
 
@@ -110,12 +120,30 @@
 {
     ORVRtfTextCursor cursor;
     cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(4), sized(3));
     cursor.endBlock();
     cursor.setBlockFormats(indented(5), sized(9));
     cursor.setBlockFormats(indented(6), sized(7));
     cursor.complete();
     // Of two setBlockFormats calls in a row, only the second, with 6 and 7, reaches the paragraph.
-    QCOMPARE(paragraphs(m_document).last(), QStringLiteral("|6|7"));
+    // Neither reaches the one that has ended, although that is empty.
+    QCOMPARE(paragraphs(m_document), QStringList({QStringLiteral("|4|3"), QStringLiteral("|6|7")}));
+}
+
+void tst_textcursor::formatsStayWithTheirParagraphs()
+{
+    ORVRtfTextCursor cursor;
+    cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(5), sized(9));
+    cursor.endBlock();
+    cursor.setBlockFormats(indented(6), sized(7));
+    cursor.endBlock();
+    cursor.setBlockFormats(indented(4), sized(3));
+    // The third paragraph is still owed, and its formats touch neither of the empty ones before it.
+    QCOMPARE(paragraphs(m_document), QStringList({QStringLiteral("|5|9"), QStringLiteral("|6|7")}));
+    cursor.insertText(QStringLiteral("c"), sized(3));
+    QCOMPARE(paragraphs(m_document),
+             QStringList({QStringLiteral("|5|9"), QStringLiteral("|6|7"), QStringLiteral("c|4|3")}));
 }
 
 void tst_textcursor::withoutFormatsItIsLikeTheOneBefore()
@@ -190,34 +218,78 @@
 
 void tst_textcursor::movingCompletesTheOldPlace()
 {
+    const QStringList completed({QStringLiteral("a|5|9"), QStringLiteral("|6|7")});
     QTextDocument other;
     ORVRtfTextCursor cursor;
     cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(5), sized(9));
     cursor.insertText(QStringLiteral("a"), sized(9));
     cursor.endBlock();
     cursor.setBlockFormats(indented(6), sized(7));
     cursor.moveTo(QTextCursor(&other));
     // Moving completes the owed paragraph in the old document, with the formats set before the
     // move.
-    QCOMPARE(paragraphs(m_document).last(), QStringLiteral("|6|7"));
+    QCOMPARE(paragraphs(m_document), completed);
     // The text at the old place does not keep the empty paragraph here from getting its formats.
     cursor.setBlockFormats(indented(4), sized(3));
     QCOMPARE(paragraphs(other), QStringList(QStringLiteral("|4|3")));
+    // The old document has no part in what is set at the new place.
+    QCOMPARE(paragraphs(m_document), completed);
+}
+
+void tst_textcursor::movingToTextLeavesItsFormats()
+{
+    QTextDocument other;
+    QTextCursor behindText(&other);
+    behindText.insertText(QStringLiteral("b"));
+    const QStringList before = paragraphs(other);
+    ORVRtfTextCursor cursor;
+    cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(5), sized(9));
+    cursor.insertText(QStringLiteral("a"), sized(9));
+    cursor.endBlock();
+    cursor.setBlockFormats(indented(6), sized(7));
+    cursor.moveTo(behindText);
+    QCOMPARE(paragraphs(m_document), QStringList({QStringLiteral("a|5|9"), QStringLiteral("|6|7")}));
+    // The cursor did not insert the text here itself, but the paragraph has some all the same.
+    cursor.setBlockFormats(indented(4), sized(3));
+    QCOMPARE(paragraphs(other), before);
+}
+
+void tst_textcursor::movingNowhereCompletesTheOldPlace()
+{
+    const QStringList completed({QStringLiteral("a|5|9"), QStringLiteral("|6|7")});
+    ORVRtfTextCursor cursor;
+    cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(5), sized(9));
+    cursor.insertText(QStringLiteral("a"), sized(9));
+    cursor.endBlock();
+    cursor.setBlockFormats(indented(6), sized(7));
+    cursor.moveTo(QTextCursor());
+    QCOMPARE(paragraphs(m_document), completed);
+    // From here on there is no place, so nothing more reaches the document.
+    cursor.setBlockFormats(indented(4), sized(3));
+    cursor.insertText(QStringLiteral("b"), sized(3));
+    QCOMPARE(paragraphs(m_document), completed);
+    QVERIFY(cursor.place().isNull());
 }
 
 void tst_textcursor::whatTheCursorDoesIsSeen()
 {
     ORVRtfTextCursor cursor;
     cursor.moveTo(QTextCursor(&m_document));
+    cursor.setBlockFormats(indented(5), sized(9));
     cursor.insertText(QStringLiteral("a"), sized(9));
     cursor.endBlock();
     cursor.place().insertText(QStringLiteral("b"));
     cursor.place().insertBlock();
     cursor.setBlockFormats(indented(6), sized(7));
     // Text and a paragraph inserted through place() count as the cursor's own work: no further
-    // paragraph is added, and the formats go to the empty one that insertBlock made.
+    // paragraph is added, and the formats go to the empty one that insertBlock made. The paragraph
+    // of b was given none, so it is like the one of a.
     QCOMPARE(m_document.toPlainText(), QStringLiteral("a\nb\n"));
-    QCOMPARE(paragraphs(m_document).last(), QStringLiteral("|6|7"));
+    QCOMPARE(paragraphs(m_document),
+             QStringList({QStringLiteral("a|5|9"), QStringLiteral("b|5|9"), QStringLiteral("|6|7")}));
 }
 
 QTEST_MAIN(tst_textcursor)
